The tests for clearing leftovers in the saved scans folder can set a file back only by two hours. That is far past the one hour after which the store promises to remove them, so a much shorter or longer limit could go unnoticed. Tests should be able to choose the age, and should show that leftovers stay before the hour and go after it.

The store's description says that leftovers of its own, meaning a damaged description or a scan file that no description names, are removed once untouched for an hour. The only helper here that ages a file is `age_by_two_hours`, and its amount is fixed in both its name and its body. Two hours is twice the promised limit. If the store cleared such files after ten minutes, or only after ninety, a leftover aged by two hours would still be removed, and a check on it would still pass. The hour itself is therefore hardly tested.

I turn the helper into `age_by`, which takes the age as `std::chrono::minutes`. The alternative is a second helper with another fixed amount next to the first, but then each new age would need its own function. Minutes are fine enough for a limit of one hour, and `std::chrono::hours(2)` converts to them implicitly without loss, so the existing call passes that value and ages its files exactly as before. The helper still subtracts from the file's own time and not from the present moment. Repeated calls therefore add up, which the new test relies on, so the comment should say so.

With a file last written at 12:00, the present helper can only give 10:00. With the new one, 45 minutes gives 11:15, and 30 minutes more on the same file gives 10:45, which is 75 minutes in all. A limit of ten minutes then fails at the first step, because the files would already be gone. A limit of ninety minutes fails at the second, because they would still be there. The promised hour passes both.

The new test makes both sorts of leftover: a description cut off after its `id` key, together with the scan file it belonged to, and a scan file whose description is removed. The cleanup happens as part of a save, so the test saves an unrelated root after each ageing and then looks at the same three files. Using the same files in both rounds means that their age is what changes between staying and going. The ageing has to come after the damaged description is written, since writing sets its time to now again.

I keep the ages away from the exact hour on purpose. A file aged by 59 minutes would leave a single minute for a slow machine, while 45 leaves fifteen. On the other side a delay only makes the files older, so 75 minutes is safe however long the run takes. What happens at exactly sixty minutes stays untested, because a test against the real clock cannot hit that moment reliably. The store itself needs no change, since the test asks only for what its description already promises.

@@ -258,10 +258,29 @@
     for (const std::string& line : *log.lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
-// Counts back from the file's own time. Call it after the last write to the file, since writing
-// sets the time to now again.
-void age_by_two_hours(const fs::path& path) {
-    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
+// Counts back from the file's own time, so the ages of several calls add up. Call it after the last
+// write to the file, since writing sets the time to now again.
+void age_by(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+}
+
+TEST(SavedScanStore, LeftoversOfOursStayUntilTheHourHasPassed) {
+    TempDir cache;
+    SavedScanStore store(cache / "scans", {}, LogLines{}.log());
+    const auto damaged = store.save(tree_of("/damaged", 1)).value();
+    const auto orphan = store.save(tree_of("/orphan", 1)).value();
+    const fs::path damaged_meta = cache / "scans" / (damaged.id + ".meta");
+    write_file(damaged_meta, "{\"format\":\"corvane saved scan\",\"version\":1,\"id\":");
+    fs::remove(cache / "scans" / (orphan.id + ".meta"));
+    const std::vector<fs::path> leftovers{damaged_meta, damaged.file, orphan.file};
+    // A quarter of an hour short of the limit, which leaves room for a slow machine.
+    for (const fs::path& path : leftovers) age_by(path, std::chrono::minutes(45));
+    ASSERT_TRUE(store.save(tree_of("/r", 1)).has_value());
+    for (const fs::path& path : leftovers) EXPECT_TRUE(fs::exists(path)) << path;
+    // The same files again, now 75 minutes old in all: only their age has changed.
+    for (const fs::path& path : leftovers) age_by(path, std::chrono::minutes(30));
+    ASSERT_TRUE(store.save(tree_of("/r", 2)).has_value());
+    for (const fs::path& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(SavedScanStore, LeftoversOfOursGoAfterAnHourAndOtherVersionsStay) {
@@ -286,7 +305,7 @@
     // because they are recent.
     for (const fs::path& path : {scans / (damaged.id + ".meta"), damaged.file, orphan.file,
                                  scans / (newer_build.id + ".meta"), newer_build.file})
-        age_by_two_hours(path);
+        age_by(path, std::chrono::hours(2));
 
     // The cleanup happens as part of a save, so one of an unrelated root is enough to set it off.
     ASSERT_TRUE(store.save(tree_of("/r", 1)).has_value());
